Printing ignores two settings that the printer object carries. The job always runs from the first page to the last, even when the printer is set to deliver the last page first. It also prints the document once when several copies are set and the printer reports that it cannot make copies itself, as with PDF output. Qt leaves both to the application.

Print jobs should follow the chosen page order and produce the chosen number of copies, collated or not. The on-screen preview should keep showing each page once, in reading order. Jobs with default settings must print as they do today.

Once painting has begun, RunPrintJob reads three things from the printer: the print range, the resolution and the page layout. It then counts `n` from `first` up to `last`, calls OnPrepareDC, stops when `m_bContinuePrinting` is false, opens a new page when `n > first`, and calls OnPrint. Nothing in that loop looks at `pageOrder()`, `copyCount()` or `collateCopies()`. A user who sets one of these gets a plain ascending run, without a message.

Qt documents that these settings are partly the application's business. The page order is only stored by QPrinter, and the application has to read it and print accordingly. Copies are made by the printer when `supportsMultipleCopies()` is true; otherwise the application has to print the document the required number of times. As far as I know, the PDF engine answers false, so PDF output is the easiest place to see the gap.

Take a view with three counted pages, printed to PDF with a copy count of 2 and collation on. The present loop calls OnPrint for pages 1, 2, 3 and finishes. The new code calls it for 1, 2, 3, 1, 2, 3. With collation off it gives 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, the present loop still gives 1, 2, 3, while the new one gives 3, 2, 1.

If the printer makes copies itself, the job must not repeat anything, or two copies would become four. `CopiesToPrint` therefore returns 1 whenever `supportsMultipleCopies()` is true. The reversed order still applies in that case, because the order in which pages are sent does not depend on who duplicates them.

The hard part of the reversed order is knowing where to start. The last page is not always known, since a maximum of 0xFFFF means that the view has not counted its pages. The end then shows only when OnPrepareDC clears `m_bContinuePrinting`. Starting at page 65535 would be wrong, so the end has to be found before anything is drawn.

`FindEnd` does this by calling OnPrepareDC for ascending page numbers, without OnPrint and without `newPage`, until the view says stop. For the base OnPrepareDC with uncounted pages, page 1 gives true and page 2 gives false, so the document ends at page 1 and that page is printed. The cost is one additional OnPrepareDC call per page, and only for a reversed job. This is acceptable because OnPrepareDC only prepares the context, and the present loop already calls it repeatedly on the same CDC.

I considered asking for the end before every job, which would make all orders look alike. That would change the sequence of calls for an ordinary job, and a view or a test that records OnPrepareDC and OnPrint may depend on that sequence. So the ascending run still finds its end as it goes, and a job with one copy in normal order makes the same calls in the same order as now.

One kind of view defeats the search: it overrides OnPrepareDC without the base assignment and clears `m_bContinuePrinting` only in OnPrint, on its last page. The search then reaches 0xFFFF without an answer. In that case `FindEnd` returns false and the job runs in ascending order, because printing in the wrong order is better than sending tens of thousands of empty pages. It also sets `m_known` back to 0, so that the ascending run honours the flag when OnPrint clears it.

The flag needs care for copies as well. After the first copy has run into the end, `m_bContinuePrinting` is false. The base OnPrepareDC assigns it afresh for each page, but an override that only ever clears it would leave the second copy empty. `Prepare` therefore sets the flag to true before a page that has already been reached. For a page not reached before it leaves the flag alone, so the first pass through a document behaves as it does now.

Where the first copy stops, `EndBefore` shortens the page span, so the next copy does not ask again for a page that does not exist. Page numbers are unsigned and a view may set a minimum of 0, so subtracting 1 from the stopping page could wrap around. If the very first page is refused, the span becomes explicitly empty. The descending loop counts from `last + 1` down while it is above `first`, which handles both an empty span and a first page of 0.

The preview needs a rule of its own. It should show the document, not the sheets as they leave the printer, so neither copies nor reversal belong in it. `m_bPreview` cannot decide this, because the handler for `paintRequested` copies `info`, in which that flag is true, and the print button of QPrintPreviewDialog emits the same signal for the real printer. A test on the flag would drop the copies from exactly that print.

What does differ between the two calls is the paint engine. While Qt builds the preview it records the pages, and the engine reports the type `Picture`, whereas a printer or PDF engine reports another type. `IsRecording` relies on this. It is Qt's behaviour rather than a promise of this code, so it deserves a test. If it ever changed, the preview would show the copies, but the printed output would still be right. `m_bPreview` itself stays as the view receives it today.

The page logic goes into a small class, `PrintRun`, in the unnamed namespace. The state it needs, namely the span, the known pages and whether a sheet has been started, would otherwise clutter RunPrintJob, and new members of CView would mean changing its declaration. OnPrepareDC and OnPrint are public, so the class can call them. It is constructed after OnBeginPrinting, because a view may still set its number of pages there. The check for the first sheet changes from `n > first` to a flag, since in a reversed or repeated job the first sheet is no longer tied to the lowest page number. The result of `newPage` stays unused, as now.

Tests can use a view that records the pages passed to OnPrint and a PDF printer handed to PrintTo. They should pin the four sequences above, a chosen range of 4 to 9 in a five-page document printed in reverse as 5, 4, and an uncounted view that prints its single page in reverse and twice with two copies. Two more cases matter: an override that only clears the flag must yield a complete second copy, and a preview with two copies set must show each page once. A default job should still produce the same alternation of OnPrepareDC and OnPrint.

@@ -1,13 +1,15 @@
 /*
  * Connects a document with a widget and with the printer. On screen the widget's paint event leads
  * through Paint to OnPrepareDC and OnDraw, once for each rectangle painted. The print command, the
- * preview and PrintTo each pass OnPreparePrinting and then RunPrintJob, which calls OnPrepareDC
- * and OnPrint page by page; as OnPrint calls OnDraw here, one drawing serves both. Create enters
- * the view in its document and the destructor takes it out again.
+ * preview and PrintTo each pass OnPreparePrinting and then RunPrintJob, where a PrintRun calls
+ * OnPrepareDC and OnPrint page by page, in the order and as often as the printer is set to; as
+ * OnPrint calls OnDraw here, one drawing serves both. Create enters the view in its document and
+ * the destructor takes it out again.
  */
 #include "framework/View.h"
 
 #include <QCoreApplication>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QRegion>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "framework/DC.h"
 #include "framework/FrameWnd.h"
@@ -53,6 +57,159 @@
     CView* m_view;
 };
 
+// The maximum page of a view that has not counted its pages.
+constexpr unsigned kNotCounted = 0xFFFF;
+
+// The pages of a job, first to last; none when first lies above last.
+struct PageSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// The document's pages, cut to the range chosen on the printer.
+PageSpan ChosenPages(const QPrinter& printer, const CPrintInfo& info)
+{
+    PageSpan pages{info.GetMinPage(), info.GetMaxPage()};
+    // fromPage is 0 when no range is set. Of pages 1 to 5, a choice of 4 to 9 prints 4 and 5; a
+    // choice of 7 to 9 leaves first above last and prints none.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = std::max(pages.first, static_cast<unsigned>(printer.fromPage()));
+        pages.last = std::min(pages.last, static_cast<unsigned>(printer.toPage()));
+    }
+    return pages;
+}
+
+CRect PrintableArea(const QPrinter& printer)
+{
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return CRect{0, 0, page.width(), page.height()};
+}
+
+// Whether the pages are recorded to be shown in the preview. m_bPreview does not tell: it is also
+// set for a job that the preview's print button sends to the real printer.
+bool IsRecording(const QPrinter& printer) { return printer.paintEngine()->type() == QPaintEngine::Picture; }
+
+// How often the job has to print the document. A printer that makes the copies itself gets it
+// once, and the preview shows it once.
+int CopiesToPrint(const QPrinter& printer)
+{
+    if (IsRecording(printer) || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Takes one job through its pages, in the order and as often as the printer is set to. The
+// device context's painter is begun on the printer.
+class PrintRun {
+public:
+    PrintRun(CView& view, QPrinter& printer, CDC& dc, CPrintInfo& info)
+        : m_view(view), m_printer(printer), m_dc(dc), m_info(info), m_pages(ChosenPages(printer, info)),
+          m_rectDraw(PrintableArea(printer))
+    {
+    }
+
+    void Print()
+    {
+        const bool lastFirst =
+            !IsRecording(m_printer) && m_printer.pageOrder() == QPrinter::LastPageFirst && FindEnd();
+        // Collated, the whole document is repeated; otherwise each page.
+        const int copies = CopiesToPrint(m_printer);
+        const bool collate = m_printer.collateCopies();
+        const int sets = collate ? copies : 1;
+        const int perPage = collate ? 1 : copies;
+        for (int set = 0; set < sets; ++set) {
+            if (lastFirst)
+                PrintBackward(perPage);
+            else
+                PrintForward(perPage);
+        }
+    }
+
+private:
+    // Asks the view where the document ends, drawing nothing. False when OnPrepareDC never says
+    // so, as in a view that ends the job from OnPrint; its pages can only be printed in order.
+    bool FindEnd()
+    {
+        for (unsigned n = m_pages.first; n <= m_pages.last; ++n) {
+            if (!Prepare(n)) {
+                EndBefore(n);
+                return true;
+            }
+        }
+        if (m_pages.last < kNotCounted)
+            return true;
+        // None of these pages is certain to exist.
+        m_known = 0;
+        return false;
+    }
+
+    void PrintForward(int perPage)
+    {
+        for (unsigned n = m_pages.first; n <= m_pages.last; ++n) {
+            if (!PrintPage(n, perPage)) {
+                // The next copy ends here too.
+                EndBefore(n);
+                return;
+            }
+        }
+    }
+
+    void PrintBackward(int perPage)
+    {
+        // One above the page, as the first page may be 0.
+        for (unsigned above = m_pages.last + 1; above > m_pages.first; --above) {
+            if (!PrintPage(above - 1, perPage))
+                return;
+        }
+    }
+
+    // Prints page n `times` times; false when the view ends the document before it.
+    bool PrintPage(unsigned n, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            // Checked before newPage, so that stopping leaves no blank page at the end.
+            if (!Prepare(n))
+                return false;
+            // painter.begin has already opened the first sheet.
+            if (m_started)
+                m_printer.newPage();
+            m_started = true;
+            m_view.OnPrint(&m_dc, &m_info);
+        }
+        return true;
+    }
+
+    // Sets the job to page n and lets the view prepare it; false when there is no such page.
+    bool Prepare(unsigned n)
+    {
+        // The flag may still be cleared from the end of the document; a page reached before it
+        // exists all the same.
+        if (n < m_known)
+            m_info.m_bContinuePrinting = true;
+        m_info.m_nCurPage = n;
+        m_info.m_rectDraw = m_rectDraw;
+        m_view.OnPrepareDC(&m_dc, &m_info);
+        if (!m_info.m_bContinuePrinting)
+            return false;
+        m_known = std::max(m_known, n + 1);
+        return true;
+    }
+
+    void EndBefore(unsigned n)
+    {
+        m_pages = n > m_pages.first ? PageSpan{m_pages.first, n - 1} : PageSpan{1, 0};
+    }
+
+    CView& m_view;
+    QPrinter& m_printer;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+    PageSpan m_pages;
+    CRect m_rectDraw;
+    unsigned m_known = 0;    // the pages below it have been reached
+    bool m_started = false;  // a page has been printed
+};
+
 }  // namespace
 
 CView::~CView()
@@ -86,12 +243,12 @@
 }
 
 // On screen pInfo is null and nothing is decided. A maximum of 0xFFFF stands for pages not
-// counted: page 1 then gives true and page 2 false, which ends the loop in RunPrintJob.
+// counted: page 1 then gives true and page 2 false, which ends the document for PrintRun.
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
     // A view that does not count its pages prints one.
     if (pInfo != nullptr)
-        pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
+        pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != kNotCounted || pInfo->m_nCurPage == 1;
 }
 
 bool CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
@@ -173,28 +330,9 @@
     CDC dc(&painter, &printer, true);
     OnBeginPrinting(&dc, &info);
 
-    // Read after OnBeginPrinting, where a view can still set its number of pages.
-    unsigned first = info.GetMinPage();
-    unsigned last = info.GetMaxPage();
-    // fromPage is 0 when no range is set. Of pages 1 to 5, a choice of 4 to 9 prints 4 and 5; a
-    // choice of 7 to 9 leaves first above last and prints none.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, static_cast<unsigned>(printer.fromPage()));
-        last = std::min(last, static_cast<unsigned>(printer.toPage()));
-    }
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (unsigned n = first; n <= last; ++n) {
-        info.m_nCurPage = n;
-        info.m_rectDraw = CRect{0, 0, page.width(), page.height()};
-        OnPrepareDC(&dc, &info);
-        // Checked before newPage, so that stopping leaves no blank page at the end.
-        if (!info.m_bContinuePrinting)
-            break;
-        // painter.begin has already opened the first page.
-        if (n > first)
-            printer.newPage();
-        OnPrint(&dc, &info);
-    }
+    // Made after OnBeginPrinting, where a view can still set its number of pages.
+    PrintRun run(*this, printer, dc, info);
+    run.Print();
     // Comes before painter.end, while the context can still be drawn on.
     OnEndPrinting(&dc, &info);
     painter.end();
@@ -207,6 +345,7 @@
     // Keeps DoPreparePrinting from opening the print dialog.
     info.m_bDirect = true;
     info.m_bPreview = preview;
+    // Its copies and page order count just as if the print dialog had set them.
     info.m_pPrinter = &printer;
     if (!OnPreparePrinting(&info))
         return false;
@@ -231,7 +370,8 @@
     preview.setWindowTitle(QCoreApplication::translate("Framework", "Seitenansicht"));
     // The preview asks again whenever its pages must be made anew, after a change of paper for
     // instance. Each run works on a copy, so that the page number and a cleared
-    // m_bContinuePrinting do not reach the next one.
+    // m_bContinuePrinting do not reach the next one. The preview's print button asks here too,
+    // for the real printer; only then do the copies and the page order set on it count.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &info](QPrinter* printer) {
         CPrintInfo job = info;
         job.m_pPrinter = printer;
